Two different file names can lead to the same record file name, for example "..pdf" and "record.pdf", and no test stores two such files in one archive. Cover this case, because a record that replaces another one would silently lose an archived file.

recordFileName() replaces characters that cannot stand in a file name. The present checks show that "a/b" and "a" + zero character + "b" both become "a_b", so the mapping is not one to one. A usable name is passed through unchanged according to the contract in KalventoIngest.h, which means that a document really named "a_b" gets the same record file name as well. The checks around these lines look at one input at a time and do not say that such an overlap is intended.

The overlap is harmless only if each document has its own record folder. I therefore want two things pinned down: that a usable name stays as it is even when it equals a safe variant, and that two stored documents with the same record file name keep separate records. Making recordFileName() return unique names would be the wrong direction, because it depends on its argument alone and cannot know what the archive already holds.

For the ingest I use "..pdf" and "record.pdf". Their document names are "." and "record", and both records should be stored as "record". The first file holds "first\n" and the second "second\n". Both records are read back only after the second ingest. If the second record replaced the first, reading the first document's record would give "second\n" or nothing, and the comparison would fail. Reading each record directly after its own ingest would miss that. The paths must differ too, although the file name at their end is the same.

Both sources have the extension "pdf" but contain plain bytes. That should not matter, since the ingest probably stores the bytes whether or not text can be extracted from them. I assert that both ingests are stored before I dereference the documents, and I print the reason if one is not. The program itself needs no change.

@@ -94,6 +94,10 @@
     EXPECT_EQ(KalventoIngest::recordFileName(QStringLiteral("a/b")), QStringLiteral("a_b"));
     EXPECT_EQ(KalventoIngest::recordFileName(QStringLiteral("a") + QChar(0) + QStringLiteral("b")),
               QStringLiteral("a_b"));
+    // A usable name stays as it is, even where it equals the safe variant of another name. Record
+    // names are therefore not unique.
+    EXPECT_EQ(KalventoIngest::recordFileName(QStringLiteral("a_b")), QStringLiteral("a_b"));
+    EXPECT_EQ(KalventoIngest::recordFileName(QStringLiteral("record")), QStringLiteral("record"));
     // A character outside the basic plane is never cut in half.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // 4 bytes, 2 UTF-16 units
     // 63 times 4 bytes plus 1 makes 253, over the 251 that are left beside ".png". 62 emoji take
@@ -141,6 +145,21 @@
     // The file system's size number, stored as an integer.
     EXPECT_EQ(document.storedValue(QStringLiteral("fileSize")), PlistValue(qint64(bytes.size())));
     EXPECT_TRUE(document.contentString().contains(QStringLiteral("Rechnung 4711")));
+}
+
+// Both records are stored as "record", so only their folders keep them apart.
+TEST_F(IngestTest, DocumentsWithTheSameRecordNameKeepTheirOwnRecords)
+{
+    const IngestResult dot = ingest(m_files.write(QStringLiteral("..pdf"), "first\n"));
+    ASSERT_TRUE(dot.isStored()) << dot.reason.toStdString();
+    const IngestResult plain = ingest(m_files.write(QStringLiteral("record.pdf"), "second\n"));
+    ASSERT_TRUE(plain.isStored()) << plain.reason.toStdString();
+
+    EXPECT_NE(dot.document->path(), plain.document->path());
+    // Read only after both ingests, so that a replaced first record is noticed.
+    const QString recordName = QStringLiteral("record");
+    EXPECT_EQ(record(*dot.document, recordName).value(QStringLiteral("data")).data(), QByteArray("first\n"));
+    EXPECT_EQ(record(*plain.document, recordName).value(QStringLiteral("data")).data(), QByteArray("second\n"));
 }
 
 TEST_F(IngestTest, ARecordSealedUnderAnotherIntegrityTextDoesNotMatch)
